The Unlock User screen offers only Save and Exit, so exempting everyone for a year, or withdrawing every exemption, means clicking each user in turn. Let the user tick or untick all listed users in one action, with nothing stored until Save.

The button row of frmUnlockUser holds only cmdUpdate and cmdExit, so it has no action that works on the whole of lstUser. The screen shows every user as a ticked or unticked item and saves by replacing the year's whole set. Ticks are therefore changed item by item, even when the wanted result is simply everyone or no one. With 60 users listed and none ticked, exempting all of them takes 60 clicks, and one missed item leaves a user locked out of the period.

I want two buttons, Tick All and Untick All, placed in the row before cmdUpdate. Both do the same work with a different Qt::CheckState, so one local lambda in the constructor can make each button and connect its click to a loop over lstUser. Keeping the pointers local also means the class declaration stays as it is. A context menu on the list would do the same job, but a user would have to guess that it exists. ButtonRow already takes a list of widgets, so the visible choice costs no extra layout. The existing picture buttons have no picture for ticking, so plain captions are clearer here.

The handler only calls setCheckState on the items, exactly the state that a single tick changes. It runs no statement and does not touch cmdUpdate, so whether Save is available is still decided elsewhere. With 60 users of whom 3 are ticked, Tick All gives 60 ticked items and Untick All gives 0, each with one click. Before a year is chosen lstUser should be empty, and then the loop has no items to visit and the click does nothing.

A test should find the buttons by their object names, cmdTickAll and cmdUntickAll, load a year with mixed ticks, click each button and check every item's state. It should also check that the stored exemptions are unchanged until cmdUpdate is clicked. Saving after Untick All deserves its own case, because it should leave the year with no exemptions. I expect the save to handle that already, but this still has to be checked.

@@ -43,6 +43,21 @@
     lstSUser = new QListWidget(this);
     lstSUser->setObjectName(QStringLiteral("lstSUser"));
     lstSUser->hide();
+    // Each of these two buttons gives every listed user the same tick at once. Like a single tick,
+    // it is stored only by Save; with no users listed it does nothing.
+    const auto tickAllButton = [this](const QString& name, const QString& caption, Qt::CheckState state) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            for (int i = 0; i < lstUser->count(); ++i)
+                lstUser->item(i)->setCheckState(state);
+        });
+        return button;
+    };
+    QPushButton* cmdTickAll =
+        tickAllButton(QStringLiteral("cmdTickAll"), QStringLiteral("Tick All"), Qt::Checked);
+    QPushButton* cmdUntickAll =
+        tickAllButton(QStringLiteral("cmdUntickAll"), QStringLiteral("Untick All"), Qt::Unchecked);
     cmdUpdate = CaptionedButton(this, "cmdUpdate", ButtonPicture::Save);
     cmdExit = CaptionedButton(this, "cmdExit", ButtonPicture::Exit);
 
@@ -55,7 +70,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(keys);
     layout->addWidget(lstUser, 1);
-    layout->addLayout(ButtonRow({cmdUpdate, cmdExit}));
+    layout->addLayout(ButtonRow({cmdTickAll, cmdUntickAll, cmdUpdate, cmdExit}));
 
     OnChoose(cboOrgan, this, &frmUnlockUser::cboOrgan_Click);
     OnChoose(cboYear, this, &frmUnlockUser::cboYear_Click);
